Index and foreign-key tree keys are laid out at generation time, but nothing confirms that the parts of a key add up to the array declared for it. If the size and the offsets ever disagree, or a reference or appended primary key holds more than one value, the generator writes C with a wrong key layout and reports nothing. Generation should instead stop with an error that names the table, the index or column, and the byte counts that disagree. The C generated for keys whose sizes agree must stay exactly as it is.

WriteKey gets two views of the same key. The size k comes from IndexEmitter::GetSerializedKeySize and goes into the array declaration. The offsets come from the local counter o, which grows by each column's ByteSize() and by one more byte for a nullable column. The comment says that offsets must end at k, yet the function returns k without ever looking at where o ended, so the rule is only a remark to the reader.

The two views agree as long as both places count a nullable column in the same way. They live in different files, so a change to the key codec can alter one and miss the other. The generator would then finish normally, and the mistake would sit in the generated C, where it is much harder to trace back to its cause. The generator already has both numbers in hand, so this is the cheapest moment to compare them.

The comment's own example shows what happens. Take a NOT NULL 4-byte column A followed by a nullable 8-byte column B. A takes bytes 0 to 3, the flag of B is at 4 and its value is at 5 to 12, so o ends at 13. If GetSerializedKeySize also says 13, all is well. If it said 14, the present code would declare 14 bytes, fill 13 and return 14, and the last byte would never get a value. Two equal keys could then differ in that byte.

I want a small KeyLayout object to own the running offset. Take reserves the bytes of one column and returns where they start, and Finish requires that the reserved bytes equal the declared size. In the example, Take returns 0 for A and 4 for B, exactly the values that o has today, and the value of B still goes to o + 1. With a declared size of 14, Finish throws and the message lists A 4 and B 9, which take 13 bytes, against 14 in the array. With a declared size of 12, Take already throws at B, because 13 is more than 12.

Comparing o with k just before the return would be shorter, but it could only report two totals. Someone who meets this error needs to know which column is counted differently, and the list of columns with their byte counts answers that at once. Having one object hand out the offsets also means that the offset in use and the offset being checked cannot drift apart. The branch for nullable columns no longer adjusts the counter, because the flag byte is part of the reserved amount.

Another option is to emit a static assertion into the generated C. I decide against it, because the sizes are constants the generator already knows, and an assertion would change the output of every correct schema that has such keys. It would also delay the failure until someone compiles the result. A check during generation leaves the text for agreeing keys as it is.

There is a detail about integer width. ColumnDef::ByteSize() returns a 64-bit value so that no column size can wrap, while WriteKey casts it to int before adding it to o. KeyLayout keeps its total in int64_t and compares it with the size before it converts the offset to int. An offset that Take returns is never larger than the declared size, which is itself an int, so the conversion is safe.

The foreign-key tree key has a related gap. EmitFkTreeKeyBytes sizes the reference with TovelTypeExtensions::ByteSize(column.Type), which is the size of one element, and stores it with the two-argument vtor_ikey_put_ call. For a scalar that is the whole column. For a 4-byte type with ArrayLength 3, f is 4 while the column holds 12 bytes, so with an 8-byte primary key the array is declared with 12 bytes instead of 20. Schema validation probably refuses such a reference already, but this function relies on that without saying so.

I therefore add SingleValueBytes, which returns the element size only when it equals the size of the whole column, and throws otherwise. For that array column it reports 12 bytes against 4. The same function serves the primary key in the foreign-key tree key and in the entry key of a non-unique index. A unique index adds no primary key to its entry, so the function is not called there and extra stays 0. For a scalar the returned number is the same as today.

The exception is std::logic_error, since a disagreement here is a fault in the generator or in a model that should not have come this far. It needs <stdexcept>, and I include <cstdint> and <string> as well because the new code uses their types directly. The error can come out in the middle of writing, after the array declaration has reached the CodeWriter, so the text in that writer must not be used afterwards. Callers such as the index maintenance and rebuild emitters do not have to change, although it still has to be checked that the runner reports a standard exception cleanly.

Tests should first pin that nothing moves for sound input: the 13-byte key keeps its declaration and its offsets, and the entry key of a non-unique index with an 8-byte primary key keeps its length of 21. A foreign-key tree test can build a reference column with ArrayLength 3, expect std::logic_error, and look for the column name and both byte counts in the message. A disagreement inside WriteKey is harder to provoke through the public functions, because both sides are meant to agree, so that check mainly guards later changes to the codec.

@@ -4,8 +4,14 @@
  * the entry form then adds the primary key when the index is not unique, and the foreign-key form
  * puts the reference before the primary key. Offsets and lengths are worked out at generation time
  * and appear in the output as constants. The key array is declared in the scope open at the call,
- * so two keys in one scope need different array names.
+ * so two keys in one scope need different array names. The parts of a key are held against the
+ * size of its array while they are laid out; a disagreement throws std::logic_error, and the text
+ * written so far must then not be used.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "core/emit/CNameHelper.hpp"
 #include "emit/tables/IndexEmitter.hpp"
 #include "emit/tables/TableEmitter.hpp"
@@ -18,6 +24,50 @@
     return offset == 0 ? array : array + " + " + std::to_string(offset);
 }
 
+// Hands out the bytes of an index key column by column and holds them against the size its array
+// is declared with. Both numbers come from the generator, so a disagreement is a fault of its own.
+class KeyLayout {
+public:
+    KeyLayout(const TableDef& table, const IndexDef& index, int size)
+        : owner_("index '" + index.Name + "' of table '" + table.Name + "'"), size_(size) {}
+
+    // Reserves the next `bytes` bytes for `column` and returns the offset of the first.
+    int Take(const std::string& column, int64_t bytes) {
+        const int64_t offset = used_;
+        used_ += bytes;
+        parts_ += (parts_.empty() ? "" : ", ") + column + " " + std::to_string(bytes);
+        if (used_ > size_) Fail();
+        return static_cast<int>(offset);
+    }
+
+    // Every byte of the key must belong to a column.
+    void Finish() const {
+        if (used_ != size_) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::logic_error("Key of " + owner_ + ": columns " + parts_ + " take " + std::to_string(used_) +
+                               " bytes, but the array has " + std::to_string(size_));
+    }
+
+    std::string owner_;
+    std::string parts_;
+    int64_t size_;
+    int64_t used_ = 0;
+};
+
+// Bytes of a column that goes into a tree key as one value. An array column has no such form: the
+// size of its type covers a single element.
+int SingleValueBytes(const TableDef& table, const ColumnDef& column) {
+    const int bytes = TovelTypeExtensions::ByteSize(column.Type);
+    if (column.ByteSize() != bytes)
+        throw std::logic_error("Tree key of table '" + table.Name + "': column '" + column.Name + "' has " +
+                               std::to_string(column.ByteSize()) + " bytes, but a single value has " +
+                               std::to_string(bytes));
+    return bytes;
+}
+
 // Declares `arrayName` of K + extra bytes and writes the K key bytes.
 int WriteKey(CodeWriter& w, const TableDef& table, const IndexDef& index, const std::string& row,
              const std::string& arrayName, int extra) {
@@ -25,11 +75,13 @@
     const int k = IndexEmitter::GetSerializedKeySize(cols);
     const std::string t = CNameHelper::CName(table.Name);
     w.Line("uint8_t " + arrayName + "[" + std::to_string(k + extra) + "];");
-    // Offsets must end at k, which sized the array. A NOT NULL 4-byte column followed by a
+    // The layout must end at k, which sized the array. A NOT NULL 4-byte column followed by a
     // nullable 8-byte one takes bytes 0 to 3, a flag at 4 and the value at 5 to 12, so 13 in all.
-    int o = 0;
+    KeyLayout layout(table, index, k);
     for (const ColumnDef* c : cols) {
         const std::string name = CNameHelper::CName(c->Name);
+        // A nullable column has its flag at o and its value behind it.
+        const int o = layout.Take(c->Name, c->ByteSize() + (c->NotNull ? 0 : 1));
         if (c->NotNull) {
             TableEmitter::EmitSerializedIndexKeyComponent(w, *c, row, name, arrayName, o);
         } else {
@@ -48,10 +100,9 @@
                 w.Line(arrayName + "[" + std::to_string(o) + "] = 1U;");
                 TableEmitter::EmitSerializedIndexKeyComponent(w, *c, row, name, arrayName, o + 1);
             }
-            o += 1;
         }
-        o += static_cast<int>(c->ByteSize());
     }
+    layout.Finish();
     return k;
 }
 
@@ -85,8 +136,7 @@
 void TableEmitter::EmitIndexEntryKeyBytes(CodeWriter& w, const TableDef& table, const IndexDef& index,
                                           const std::string& row, std::string& keyPtr, std::string& keyLen,
                                           const std::string& arrayName) {
-    const int p = TovelTypeExtensions::ByteSize(table.PrimaryKey()->Type);
-    const int extra = index.IsUnique ? 0 : p;
+    const int extra = index.IsUnique ? 0 : SingleValueBytes(table, *table.PrimaryKey());
     const int k = WriteKey(w, table, index, row, arrayName, extra);
     // Without this suffix, rows with equal key values would share one entry. With k = 13 and an
     // 8-byte primary key, the entry is 21 bytes long.
@@ -99,8 +149,8 @@
 // their first f bytes.
 void TableEmitter::EmitFkTreeKeyBytes(CodeWriter& w, const TableDef& table, const ColumnDef& column,
                                       const std::string& row, const std::string& arrayName) {
-    const int f = TovelTypeExtensions::ByteSize(column.Type);
-    const int p = TovelTypeExtensions::ByteSize(table.PrimaryKey()->Type);
+    const int f = SingleValueBytes(table, column);
+    const int p = SingleValueBytes(table, *table.PrimaryKey());
     w.Line("uint8_t " + arrayName + "[" + std::to_string(f + p) + "];");
     w.Line("vtor_ikey_put_" + IndexEmitter::CodecName(column.Type) + "_(" + arrayName + ", (" + row + ")." +
            CNameHelper::CName(column.Name) + ");");
